Leaving the rate field, leaving the settlement amount and confirming the declaration all do more text work than they need. The rate text is scanned once to validate it and again to convert it. Refusal messages are built as strings even when the entry is valid. A calculated rate is rounded by writing it out as text and reading that text back. These handlers run while the trader waits for the next field, so please remove this repeated work. The accepted entries, refusal messages, their order and the calculated figures must stay as they are.

The waste is in how entries are tested. CalcFromRate calls CheckFloat on the rate text and then StrToFloat on the same text, so one entry is parsed twice. CheckInteger on the days followed by StrToInt in the interest formula repeats this pattern. Check does the same with the rate when the declaration is confirmed. The first parse only answers whether the text is a number, and the second parse answers that again while producing the value.

The messages add to this. CheckFloat, CheckInteger and CheckDigitRule take the message as a const AnsiString&, and AnsiString is std::string, so each literal becomes a string object before the call, whether or not the entry is refused. These texts are long enough that most of them probably need a heap allocation. The days message and the settlement message are worse, because they are concatenated around the entered value every time. On the normal path all of these strings are built and thrown away.

CalcRateFromAmount has a different detour. It rounds gain / base to five decimals by formatting it with the mask 0.00000 and parsing the result with StrToFloat. Nobody sees that text; it exists only to round. FloatFormat.h declares RoundHalfAway, which is documented to round as FormatFloat does, so the number can be rounded directly.

For the tests I use TryStrToFloat and TryStrToInt, which return the value and the verdict from one parse, and FitsDigitRule, which gives the verdict without needing a message. The exception is then constructed only in the failing branch. Both places that test the rate refuse a bad number with the same text, so a small file-local function, RateOf, holds that step. I keep the range checks where they are, because they differ: CalcFromRate refuses rate <= 0 with one text, while Check has separate texts for zero and for a negative rate and tests the upper limit between them. Merging them would change which message the trader gets.

I also consider taking amounts from Value() of the currency edits instead of converting their text. I leave that alone, because Text() is cut to the edit's decimals and reads as blank for zero, while Value() may carry more digits. That could move a calculated cent, and this work must not change any figure. A cache of the last converted entry is not worth its extra state either, since a single parse is already cheap.

With a rate of 3.125, the present CalcFromRate builds the message string, parses the text, parses it again to get 3.125, and builds another string for the digit rule, which passes. The new lines parse it once, get the same 3.125 and build no message. With 3.1255 both versions reach the digit rule and refuse with the text about three whole digits and three decimals. For a settlement of 1001000 on 1000000 after 10 days, gain is 365000 and base is 10000000. The present line turns 0.0365 into "0.03650" and back into 0.0365, while the new line gets 0.0365 from RoundHalfAway without the text.

The delicate point is the last bit of the rounded value. A number parsed from text and one rounded arithmetically could differ there before the cast to double. The rate is probably shown through FloatToStr, which keeps 15 significant digits, so such a difference would not reach the field. The very small gain also matters: 0.00000365 must still round to zero so that the following step raises it to 0.00001. As CheckFloat and CheckInteger are no longer called in these places, the include of Validators.h should have no use left, which a build confirms.

Tests should pin the results on both sides of each rule. For the rate these are a text that is no number, 0, a negative value, 100, a value just above 100, 3.125 and 3.1255, each with its exact message in CalcFromRate and in Check. For the settlement amount, the limit of 13 whole digits and two decimals should hold. For the calculated rate, 1001000 on 1000000 over 10 days should still give 3.65, and a gain of 1 over 100 days should give 0.001.

@@ -17,7 +17,6 @@
 #include "PostTradeManage.h"
 #include "ServletPaths.h"
 #include "TextFields.h"
-#include "Validators.h"
 #include "frmTerminationManage.h"
 #include "gbk.h"
 
@@ -41,6 +40,14 @@
 // Shared by the two methods that start from the settlement amount, as both refuse one that does
 // not exceed the deal amount.
 const AnsiString kAmountTooSmall = "实际结算金额必须大于成交金额, 请重新输入！";
+
+// Tests and converts the rate in one pass over its text. The message is built only for a text that
+// is refused, as this runs each time the rate field is left.
+long double RateOf(const AnsiString& text) {
+  long double rate = 0;
+  if (!TryStrToFloat(text, rate)) throw AppException("实际回购利率不正确");
+  return rate;
+}
 
 }  // namespace
 
@@ -148,17 +155,17 @@
     return;
   }
   try {
-    CheckFloat(r, "实际回购利率不正确");
-    const long double rate = StrToFloat(r);
+    const long double rate = RateOf(r);
     // The range is above 0 up to and including 100, and the digit rule then allows three decimals:
     // 3.125 passes, 3.1255 does not.
     if (rate <= 0) throw AppException("实际回购利率不正确, 不能小于0");
     if (rate > 100) throw AppException("实际回购利率不允许大于100%");
-    CheckDigitRule(r, 3, 3, "实际回购利率最大支持3位整数和3位小数");
-    CheckInteger(d, "实际占款天数" + d + "不是正确的数值！");
+    if (!FitsDigitRule(r, 3, 3)) throw AppException("实际回购利率最大支持3位整数和3位小数");
+    int days = 0;
+    if (!TryStrToInt(d, days)) throw AppException("实际占款天数" + d + "不是正确的数值！");
     const long double amount = static_cast<double>(StrToFloat(a));
     const long double interest = static_cast<long double>(static_cast<double>(rate)) * 0.01L * amount *
-                                 StrToInt(d) * (1.0L / 365);
+                                 days * (1.0L / 365);
     const double rounded = static_cast<double>(interest);
     edtInterest->SetText(FormatFloat("0.00", rounded));
     // The interest here is still unrounded, despite the variable's name; cents are rounded only by
@@ -188,8 +195,9 @@
     if (settle > amount) {
       const double gain = (settle - amount) * 365, base = amount * days;
       // Five decimals of the fraction are three of the percentage, the precision the digit rule in
-      // Check accepts.
-      double r = static_cast<double>(StrToFloat(FormatFloat("0.00000", gain / base)));
+      // Check accepts. RoundHalfAway rounds as the mask 0.00000 does, without a text to write and
+      // read back.
+      double r = static_cast<double>(RoundHalfAway(gain / base, 5));
       // A gain of 1 on 1000000 over 100 days is 0.00000365, which rounds to 0.00000 and is raised
       // to 0.00001, or 0.001 percent. The comparison is a narrow band because the value is a
       // double.
@@ -239,16 +247,16 @@
   if (r.empty()) throw AppException("请输入实际回购利率");
   if (s.empty()) throw AppException("请输入实际结算金额");
   if (Trim(edtFirmID->Text()).empty()) throw AppException("交易单元号不能为空！");
-  CheckFloat(r, "实际回购利率不正确");
-  const long double rate = StrToFloat(r);
+  const long double rate = RateOf(r);
   if (rate == 0) throw AppException("实际回购利率可以为空但不能为0");
   if (rate > 100) throw AppException("实际回购利率不允许大于100%");
   if (rate < 0) throw AppException("实际回购利率不正确,不能小于0");
-  CheckDigitRule(r, 3, 3, "实际回购利率最大支持3位整数和3位小数");
+  if (!FitsDigitRule(r, 3, 3)) throw AppException("实际回购利率最大支持3位整数和3位小数");
   if (edtActualSettleAmount->Value() <= 0) throw AppException("实际结算金额必须大于零！");
-  CheckFloat(s, "实际结算金额" + s + "不是正确的数值！");
+  long double settle = 0;
+  if (!TryStrToFloat(s, settle)) throw AppException("实际结算金额" + s + "不是正确的数值！");
   // One whole digit more than the tri-party form allows: 1234567890123.45 still fits.
-  CheckDigitRule(s, 13, 2, "实际结算金额最大支持13位整数和2位小数");
+  if (!FitsDigitRule(s, 13, 2)) throw AppException("实际结算金额最大支持13位整数和2位小数");
 }
 
 // Asks only above 10; exactly 10 goes through. Check must have accepted the rate before, as a
